In tongji, finding a title's category and posting its statistics event are tangled together in one hand-written loop with an early return. Make the lookup read as a lookup, so the rule that unknown titles post nothing is plain. The events posted must stay the same.

tongji walks kCategories by hand, compares title with each c.title, and on the first match calls pushEvent and returns from inside the loop. The search and its consequence share one nested body. The case where no row matches is expressed only by the loop running out, although the header promises that other titles post nothing. The title member of Category is also a bare const char*, so the comparison relies on the mixed operator== between std::string and a C string.

The loop is a plain linear find by one member, and std::ranges::find with &Category::title as the projection says exactly that. The view layer's headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit. std::find_if with a lambda would also work, but it would spell out the equality that the projection makes unnecessary. A std::map from title to event would add a second structure beside the table for a very short search. Making title a std::string_view keeps Category usable in constant expressions and gives the algorithm two string types that compare directly.

Suppose a row holds the title "soup" with event 7. Today tongji("soup") reaches that row, calls pushEvent(7, "") and returns. With the new lines, category points at the same row and pushEvent(category->event, "") sends the same 7 and the same empty text. For "other", which matches no row, the loop now ends silently; afterwards find returns std::end(kCategories) and the function returns before it touches Reporting. If two rows shared a title, the first would win in both forms.

The type of title matters to other readers of the table. The titles probably also fill the std::string items of the menu, and std::string_view converts to std::string only explicitly, so that use has to be checked; constructing in place with emplace_back is fine. The file needs the algorithm, iterator and string_view headers. A test should pin down that a known title queues one event with its own number, and that an unknown title and an empty one queue none.

@@ -1,4 +1,8 @@
 #include "ui/ChefCookbookViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kit/Log.h"
 #include "kit/NotificationCenter.h"
@@ -13,7 +17,7 @@
 namespace {
 
 struct Category {
-  const char* title;
+  std::string_view title;
   int event;
 };
 
@@ -144,10 +148,7 @@
 }
 
 void ChefCookbookViewController::tongji(const std::string& title) {
-  for (const Category& c : kCategories) {
-    if (title == c.title) {
-      Reporting::sharedInstance().pushEvent(c.event, "");
-      return;
-    }
-  }
+  const auto category = std::ranges::find(kCategories, title, &Category::title);
+  if (category == std::end(kCategories)) return;  // not a category: nothing to post
+  Reporting::sharedInstance().pushEvent(category->event, "");
 }
